When a mock template or the private dbus-daemon exits right after launch, for example because of a bad template name, the test still sits out the full 30-second start limit before it fails. Startup should fail as soon as the launched process has ended, so that broken setups show up quickly.

Both startup paths use waitFor, which polls its condition every 10 ms and has only one way to give up: the deadline of StartLimitMs, which is 30000. In startTemplate the condition is that busName_ is registered on the bus, and in startDaemon it is that daemon_ has a complete line to read. Neither condition can become true once the launched process is gone, yet waitFor knows nothing about the process. waitForStarted does not help here, because it only confirms that the process was launched, not that it stays alive.

Take startTemplate with a template name that dbusmock does not know. The interpreter starts, so waitForStarted returns true, and then Python probably exits within a second. At present isServiceRegistered keeps answering false and the function returns false only after about 30000 ms. With the process passed to waitFor, the first poll that sees QProcess::NotRunning returns false, so the wait ends shortly after the exit. With a valid template such as logind the process keeps running, the name appears, and the result is true as before.

I prefer an optional process pointer on waitFor to a shorter StartLimitMs, since a slow machine may really need the long limit. I also prefer it to putting the state check inside each condition, because a condition that is true for a dead process would then read as success and need a second check afterwards. A null default keeps the one-argument form working for a wait that has to continue after a process has ended, such as waiting for a name to leave the bus.

The order inside the loop matters. The condition is evaluated before the process state, so a daemon that has already delivered its address line is still read rather than reported as failed. The events that QTest::qWait processes also keep QProcess::state() current between polls. The startDaemon message remains "dbus-daemon did not start", which fits an early exit too. A test should call startTemplate with an unknown template name, expect false, and check that the elapsed time is well below StartLimitMs.

@@ -24,13 +24,17 @@
 // A named connection, so the destructor can disconnect exactly this one.
 const QString ConnectionName = QStringLiteral("zarn-test-bus");
 
-// Waits for a condition while events run, up to the start limit.
-template <typename F> bool waitFor(F done)
+// Waits for a condition while events run, up to the start limit. When a process is given, the
+// wait also fails as soon as that process has ended, since it can no longer meet the condition.
+template <typename F> bool waitFor(F done, const QProcess* process = nullptr)
 {
     // Polls every 10 ms; QTest::qWait processes events in between, and the wait fails after
     // StartLimitMs.
     QDeadlineTimer deadline(DbusMock::StartLimitMs);
     while (!done()) {
+        // Checked after done(), so what the process achieved before it ended still counts.
+        if (process && process->state() == QProcess::NotRunning)
+            return false;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
@@ -71,7 +75,8 @@
     // the child that terminate() reaches.
     daemon_.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_.start();
-    if (!daemon_.waitForStarted(StartLimitMs) || !waitFor([this] { return daemon_.canReadLine(); }))
+    // A daemon that exits before it prints its address ends the wait early.
+    if (!daemon_.waitForStarted(StartLimitMs) || !waitFor([this] { return daemon_.canReadLine(); }, &daemon_))
         return QStringLiteral("dbus-daemon did not start");
     // The first output line is the address; trimming drops its newline.
     const QString address = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
@@ -100,9 +105,11 @@
         args << QStringLiteral("-p") << parameters;
     mock_->start(Python, args);
     busName_ = busName;
-    // Success needs both a started process and the bus name registered within StartLimitMs.
+    // Success needs both a started process and the bus name registered within StartLimitMs. A mock
+    // that exits first, as with an unknown template or bad parameters, fails without waiting for
+    // the limit.
     return mock_->waitForStarted(StartLimitMs)
-        && waitFor([this] { return bus_->interface()->isServiceRegistered(busName_).value(); });
+        && waitFor([this] { return bus_->interface()->isServiceRegistered(busName_).value(); }, mock_.get());
 }
 
 void DbusMock::stopTemplate()
